A profile without a settings file gets its output folder and output path from the folder the caller passes. If that folder and its closing "/" do not fit the output folder field, the stored folder stops in the middle of a name, while the output path may point elsewhere. In that case, both should use the nearest enclosing folder that fits, or the current folder if a relative path has none. Similarly, repairing a loaded text without a terminator can leave half of a surrogate pair at its end. That half should go too, so that no broken character is displayed.

`ApplyMissingFileDefaults` converts the folder to UTF-16, appends "/" when it is missing, and hands the result to `SetText` for `OutputFolder`. It then hands the same string plus "txt.txt" to `SetText` for `OutputFile`. `SetText` cuts to the array length minus one without any signal. `OutputFolder` has 256 units and `OutputFile` has 512, so the two cuts happen at 255 and 511 units. A folder between those limits is therefore cut in one field and whole in the other.

A cut at a fixed unit is harmless for a label, but not for a path. The shortened folder is a different path, one that probably does not exist, and nothing tells the user why. Linux paths can be far longer than 255 units, so a deeply nested documents folder can reach this. `settings_command.cpp` and `settings_files.cpp` both pass `DocumentsFolder()`, and the main window passes its program folder, so the callers rely on this function to produce something usable.

Take "/srv/", then 200 times "a", then "/", then 80 times "b". With the closing "/" this is 287 units. Today `OutputFolder` receives the first 255 units, which end after 49 of the 80 "b" characters, while `OutputFile` receives the full 294-unit path. With the new lines the last "/" that fits is at index 205, so `OutputFolder` becomes "/srv/", the 200 "a" characters and "/", 206 units in all. `OutputFile` is that folder plus "txt.txt", 213 units.

I considered shortening the folder alone and leaving the longer output path whole, since it often fits its larger array. That keeps the file in the requested folder, but the two settings then still disagree, and beyond 511 units the path loses its end as well. Deriving both fields from one shortened folder is easier to explain. The cost is that the file lands in an enclosing folder whenever the requested one is too long, and I accept that because the stored pair is then consistent. A `static_assert` states that a folder of the maximum length plus the file name always fits `OutputFile`, so the second `SetText` call never cuts.

The search belongs in a small helper, `FittingFolder`, which takes over the existing step that appends "/". An empty folder still becomes "/" and "docs" still becomes "docs/", and a folder that fits with its "/" returns at once, so ordinary input gives the same two texts as today. For longer input, `rfind` starts at index `maxUnits - 1`, and a "/" found there gives a string of at most `maxUnits` units. An absolute path always has its leading "/", so the search cannot fail for one.

A relative path whose first name is too long has no "/" within the limit. Returning "/" there would move the output to the root folder, which has nothing to do with the input. The folder that encloses a relative name is the current one, so the helper returns "./" and the output path becomes "./txt.txt". One boundary deserves attention: a folder of exactly 255 units without a closing "/" grows to 256 and also moves to its enclosing folder. Today it keeps its whole name and loses just the "/". I prefer the stored folder to end in "/" consistently, as the existing comment about "docs/" suggests.

`Terminate` has a related weakness. When an array holds no NUL, it overwrites the last unit and looks no further. If the last two units form a surrogate pair, the low half disappears and the high half stays behind. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the user would see a replacement character at the end of a text, and in `OutputFile` it would probably end up in a file name.

For an array of 256 units holding 254 letters and one emoji, the present code clears index 255 and leaves a text of 255 units that ends in a lone high surrogate. The new code also clears index 254, which leaves the 254 letters. If the units are all ordinary letters, the result is still 255 units. I do the check after the final unit is cleared and look only for a high surrogate, because anything in that range is unpaired at that point, whatever the last unit held before. A text that already has its terminator returns early and is not touched, so a well-formed record keeps its bytes.

I do not apply the enclosing-folder rule in `TerminateTexts`. A loaded `OutputFolder` is a value that was already stored, and replacing it with another folder during repair would be a larger intervention than supplying the missing terminator. Both new rules stay inside this source file. `SetText` could avoid split pairs as well, but it lives in the record header and serves every field, so it is a separate decision.

Tests should pin down the 287-unit example for both fields, a folder that fits at exactly 255 units including its "/", and the same folder one unit longer. They should also cover a 300-unit relative name without "/", which must give "./" and "./txt.txt", along with the empty folder and "docs" as unchanged cases. For the repair, a full array ending in a surrogate pair should lose both halves, and a full array of letters should lose one unit. A terminated text that ends in a pair should stay as it is.

@@ -1,25 +1,56 @@
 /*
  * Fills and repairs the fixed-layout settings records byte by byte. ResetToDefaults zeroes all
  * three records and sets the default texts and dates; ApplyMissingFileDefaults adds the choices
- * for a profile without a file. TerminateTexts and FixUpAfterLoad repair a loaded record, and
- * HasChanged compares raw bytes against a snapshot.
+ * for a profile without a file, with an enclosing output folder when the given one is too long.
+ * TerminateTexts and FixUpAfterLoad repair a loaded record, and HasChanged compares raw bytes
+ * against a snapshot.
  */
 #include "settings/settings_defaults.h"
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 
 namespace ordano {
 namespace {
 
+// The output file name of a profile without a file.
+constexpr std::u16string_view kFirstFileName = u"txt.txt";
+
+// The longest texts that the two path fields hold next to their terminators.
+constexpr std::size_t kMaxFolderUnits = sizeof(SettingsRecord::OutputFolder) / sizeof(char16_t) - 1;
+constexpr std::size_t kMaxFileUnits = sizeof(SettingsRecord::OutputFile) / sizeof(char16_t) - 1;
+static_assert(kMaxFolderUnits + kFirstFileName.size() <= kMaxFileUnits,
+              "the first output path must fit whenever its folder does");
+
+// The first half of a surrogate pair, which is no character without the second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 template <std::size_t N>
 void Terminate(char16_t (&field)[N]) {
-  // When TextOf finds the whole array without a NUL, the last unit is overwritten, so such a text
+  if (TextOf(field).size() < N) return;
+  // TextOf found the whole array without a NUL, so the last unit is overwritten and such a text
   // loses its final character.
-  if (TextOf(field).size() == N) field[N - 1] = u'\0';
+  field[N - 1] = u'\0';
+  // When that character was a surrogate pair, its first half goes too.
+  if (IsHighSurrogate(field[N - 2])) field[N - 2] = u'\0';
+}
+
+// `folder` with a "/" at its end, or its nearest enclosing folder when that takes more than
+// `maxUnits` units.
+std::u16string FittingFolder(std::u16string folder, std::size_t maxUnits) {
+  // An empty folder becomes "/" and "docs" becomes "docs/".
+  if (folder.empty() || folder.back() != u'/') folder += u'/';
+  if (folder.size() <= maxUnits) return folder;
+  // Cutting behind a "/" keeps every remaining folder name whole.
+  const std::size_t slash = folder.rfind(u'/', maxUnits - 1);
+  // Only a relative path can lack a "/" here; the current folder encloses it.
+  if (slash == std::u16string::npos) return u"./";
+  folder.resize(slash + 1);
+  return folder;
 }
 
 }  // namespace
@@ -52,11 +83,12 @@
   settings.ScanToDepth = 1;
   settings.OmitVolumeName = 1;
   settings.NoTitleAtStart = 1;
-  std::u16string folder = Utf8ToUtf16(outputFolder);
-  // An empty folder becomes "/" and "docs" becomes "docs/", so the output file is "docs/txt.txt".
-  if (folder.empty() || folder.back() != u'/') folder += u'/';
-  SetText(settings.OutputFolder, folder);
-  SetText(settings.OutputFile, folder + u"txt.txt");
+  // Both fields come from the same fitting folder, so the output file always lies in the output
+  // folder: "docs" gives "docs/" and "docs/txt.txt".
+  std::u16string path = FittingFolder(Utf8ToUtf16(outputFolder), kMaxFolderUnits);
+  SetText(settings.OutputFolder, path);
+  path += kFirstFileName;
+  SetText(settings.OutputFile, path);
 }
 
 void FixUpAfterLoad(SettingsRecord& settings, bool fileWasRead) {
@@ -73,6 +105,8 @@
   settings.Reserved1644 = 0;
 }
 
+// Texts that already have a terminator stay as they are; the others lose their last character,
+// never just half of a surrogate pair.
 void TerminateTexts(SettingsRecord& s) {
   Terminate(s.OutputFolder);
   Terminate(s.OutputFile);
